A limited memo measures some input against the wrong text. At the limit, an input method commit that replaces characters before the cursor, such as an accent put on the letter just typed, deletes them and inserts nothing. In overwrite mode a key is refused there, although it would only replace a character. Meanwhile AltGr characters that arrive as Ctrl+Alt, emoji typed by key and tabs pass the limit unchecked. These inputs should be held to the limit by the text they would really leave, and a commit that does not fit at all should not cost the user existing text.

The limit in TLimitedTextEdit rests on one calculation. fitting takes the document's text, puts the new text in place of the selection, and asks LimitedInsertionCut how much of it has to go. That is right for input that replaces exactly the selection. Two kinds of input replace something else, and some keys that insert text never reach the calculation at all.

The input method case is the worst, because it loses text. inputMethodEvent calls fitting(committed), which knows nothing of event->replacementStart() or event->replacementLength(). The characters that the commit is about to replace are therefore counted as if they stayed. When the result is too long, the shortened event still carries the original replacement range, so QTextEdit removes those characters even if the shortened commit string is empty.

Take a limit of 5, the text "abcde" with the cursor at its end, and a commit of "é" with a replacement start of -1 and a length of 1. The present lines measure "abcdeé", which is six characters, so fit is empty. The shortened event then replaces "e" with nothing and leaves "abcd". Measured properly, the result is "abcdé", which is five characters, and the commit goes through untouched.

Overwrite mode has the same cause with a milder effect. With a limit of 3, the text "abc" and the cursor at the start, typing "x" is measured as "xabc" and refused. QTextEdit would delete "a" before it inserts the key's text, so the real result is "xbc", which fits. A full memo in overwrite mode cannot be corrected by typing over it, although that adds no length.

The keys that escape do so through the types condition. Any modifier set containing ControlModifier counts as a shortcut, but AltGr can arrive as Ctrl+Alt, and QTextEdit inserts the character in that case. With "abc" at a limit of 3, such an "@" goes straight to QTextEdit::keyPressEvent and gives "abc@". The isPrint() check on typed.at(0) also fails for a tab, which is a control character, and for the high surrogate that starts an emoji in UTF-16. Both are text that the editor inserts, so both have to be measured.

I want one calculation that is told what the input replaces, not a correction in each handler. fittingAt takes a cursor, the text, the limit, and an optional offset and length. It removes the selection first and then the given characters counted from the cursor, which is the order in which QTextEdit should apply an input method event. Then it inserts the text and measures the result. The header declares fitting as a private member with only the text as a parameter, so the shared part becomes a function in the unnamed namespace, and fitting passes it textCursor() and limit_(). Its behaviour for replacing a selection stays the same.

For overwrite mode I let the cursor describe the replaced character. replacedByKey receives a copy of the editor's cursor and extends it with NextCharacter and KeepAnchor, so it selects a whole cursor step and not a single UTF-16 unit. That matters when the character under the cursor is itself an emoji. It leaves the cursor alone when there is a selection, at the end of a block, and for a line break, because QTextEdit inserts a new paragraph without deleting what follows. So Return in a full memo is still refused in overwrite mode, which is correct because it makes the text longer.

typesText decides which keys reach the calculation. Ctrl without Alt still means a shortcut, and a line break with any Ctrl combination still goes to the base class as it does now. Keys such as Backspace and Escape may carry control characters as their text, and they keep going to the base class because only the line break and the tab are admitted among those. The read-only check stays in keyPressEvent, so a read-only memo keeps its present key handling.

A commit can also be longer than what it replaces. With a limit of 5, the text "abteh", the cursor at the end and a commit of "there" replacing the last three characters, the full result would be "abthere". The new calculation keeps "the" and the memo ends as "abthe", which follows the class's rule that the end of the new text is left out. The present lines measure "abtehthere", fit nothing, and leave only "ab".

One case remains where nothing fits even after the replacement is counted. Text set by the program is not limited, so a memo with a limit of 5 may hold "abcdefg". Replacing "g" with "é" still leaves seven characters, and fit is empty. The shortened event must not carry the replacement range then, or "g" would vanish. I set the commit string on it only when fit has something in it; otherwise the event delivers the preedit string and its attributes and replaces nothing.

Preedit events are frequent and usually have an empty commit string, so fittingAt returns before it copies the document when the text is empty or the limit is 0. The offset is clamped to the text that remains after the selection goes, so an odd range from an input method cannot make the calculation index outside the string. QString::remove already stops at the end of the string, so the length only needs a lower bound of 0.

Tests should send real events to a TLimitedTextEdit and compare toPlainText(). They should pin down the accent replacement at the limit, the partly fitting commit, and the commit into overlong text that must leave it unchanged. For keys, they should cover "@" with Ctrl+Alt, a tab and a surrogate pair, each refused at the limit and accepted one character below it. Overwrite mode needs a key in the middle of a full line, which replaces, and one at the end of the line, which is refused.

@@ -20,6 +20,46 @@
     for (int at = 0; at >= 0; at = static_cast<int>(finder.toNextBoundary()))
         boundaries.push_back(at);
     return boundaries;
+}
+
+// What fits of text put into the cursor's document: the selection goes
+// first, then the length characters that start at offset from the cursor.
+QString fittingAt(const QTextCursor& cursor, QString text, int limit, int offset = 0, int length = 0) {
+    if (limit <= 0 || text.isEmpty())
+        return text;
+    // Line breaks as the document holds them: one character each.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QString after = cursor.document()->toRawText();
+    after.replace(QChar::ParagraphSeparator, u'\n');
+    after.replace(QChar::LineSeparator, u'\n');
+    after.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const int start = std::clamp(cursor.selectionStart() + offset, 0, static_cast<int>(after.size()));
+    after.remove(start, std::max(0, length));
+    after.insert(start, text);
+    const TCutRange cut = LimitedInsertionCut(after, start, start + static_cast<int>(text.size()), limit);
+    return cut.First == cut.Last ? text : text.left(std::max(0, cut.First - start));
+}
+
+// Whether the key puts typed into the text: keys that move, delete or take
+// shortcuts do not.
+bool typesText(const QKeyEvent& event, const QString& typed) {
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // AltGr may come as Ctrl+Alt: that types characters, but no line break.
+    if (event.modifiers().testFlag(Qt::ControlModifier) &&
+        (first == u'\n' || !event.modifiers().testFlag(Qt::AltModifier)))
+        return false;
+    return first.isPrint() || first == u'\n' || first == u'\t' || first.isHighSurrogate();
+}
+
+// The cursor with what typed takes the place of selected: in overwrite mode
+// the character after it, but for a line break or at the end of a line.
+QTextCursor replacedByKey(QTextCursor cursor, const QString& typed, bool overwrites) {
+    if (overwrites && typed != QStringLiteral("\n") && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -59,29 +99,14 @@
 }
 
 QString TLimitedTextEdit::fitting(QString text) const {
-    const int limit = limit_();
-    if (limit <= 0 || text.isEmpty())
-        return text;
-    // Line breaks as the document holds them: one character each.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QString shown = document()->toRawText();
-    shown.replace(QChar::ParagraphSeparator, u'\n');
-    shown.replace(QChar::LineSeparator, u'\n');
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const QString after = shown.left(start) + text + shown.mid(cursor.selectionEnd());
-    const TCutRange cut = LimitedInsertionCut(after, start, start + static_cast<int>(text.size()), limit);
-    return cut.First == cut.Last ? text : text.left(std::max(0, cut.First - start));
+    return fittingAt(textCursor(), text, limit_());
 }
 
 void TLimitedTextEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? QStringLiteral("\n")
                                                                                           : event->text();
-    // Characters only: keys that move, delete or take shortcuts type none.
-    const bool types = !typed.isEmpty() && (typed == QStringLiteral("\n") || typed.at(0).isPrint()) &&
-                       !(event->modifiers() & Qt::ControlModifier) && !isReadOnly();
-    if (!types || fitting(typed) == typed) {
+    if (isReadOnly() || !typesText(*event, typed) ||
+        fittingAt(replacedByKey(textCursor(), typed, overwriteMode()), typed, limit_()) == typed) {
         QTextEdit::keyPressEvent(event);
         return;
     }
@@ -91,13 +116,18 @@
 
 void TLimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
-    const QString fit = fitting(committed);
+    // The commit may replace characters near the cursor (an accent put on
+    // the letter just typed): they make room for it.
+    const QString fit =
+        fittingAt(textCursor(), committed, limit_(), event->replacementStart(), event->replacementLength());
     if (fit == committed || isReadOnly()) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent shortened(event->preeditString(), event->attributes());
-    shortened.setCommitString(fit, event->replacementStart(), event->replacementLength());
+    // When nothing fits, the characters it was to replace stay.
+    if (!fit.isEmpty())
+        shortened.setCommitString(fit, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&shortened);
 }
 
